The start-up test for long runs of selections accepts wrong results. A named selection from n1 to n22 passes as soon as it exists and holds one atom, so all 22 names could hold the same atom. For the 400 sequences, only the count and the last label are checked, and every row has the same residues. Make the test fail when two of the names share an atom, when a named atom is not in the final selection, or when any sequence has the wrong label, residues or position. Keep the existing checks.

The callback looks up n1 to n22 and folds the answers into `namesFound`. That flag stays true when each lookup gives a list and each list has a `count` of 1. It says nothing about which atom a list holds. The sequence part has the same weakness: `sequences` is the number of entries, and `lastSequence` compares the label at the last position with `row_399`. The 399 entries before it are never looked at, and the residues of no entry are looked at either.

A long run is exactly where such a fault would hide. If naming one selection after another kept storing the first atom, all 22 lists would still exist with one atom each, and `namesFound` would be true. If the sequence reader mixed up two rows in the middle of the file, the count would still be 400 and the last label would still be `row_399`. The test would pass in both situations, although the program would no longer hold what the user asked for.

For the names, I collect the single atom of each list in a `std::set` of atom pointers. The size of the set is the number of different atoms, and it has to be 22. Then I count how many of those atoms are in the current selection with `IsAtomInList`, which for the current selection goes by the selected flag. That count also has to be 22. Since the test already expects 22 selected atoms, the two counts together say that the names cover the selection exactly, one atom each.

A stricter check would compare the atom of n1 with the first entry of the selection's array, n2 with the second, and so on. I decide against it, because the program has a Reorder Selections setting that can probably change the order of that array, and this test should not depend on it. Comparing the `number` field of the atom has a similar problem: it would rest on how the script command counts atoms, which I would have to check first. Distinct atoms that are all selected follow from what the test already expects.

The residues need a change in the input as well. Today each row is written with `MKVLAAGIVGLLLAGCSSHE`, so a reader that gave row 7 the residues of row 8 could not be caught even by comparing them. I let a small helper, `RowResidues`, rotate this text by the row number modulo its length of 20. Row 0 keeps the present text, row 1 becomes `KVLAAGIVGLLLAGCSSHEM`, and row 399 starts with `E` followed by the other 19 letters. Neighbouring rows therefore always differ, while the length and the set of letters stay the same, so the alignment engine should treat the file as protein just as before. The residues do repeat every 20 rows, but the labels still tell those rows apart.

The writer and the check both call the helper, so they cannot drift apart. The check walks the list from position 0 and stops at the first entry whose label or residues differ from what was written there. I record the number of correct leading rows instead of a plain flag. If rows 7 and 8 came back swapped, the present lines give a count of 400 and a true `lastSequence`, and the test passes. With the new check, `rowsAsWritten` is 7 and the failure message itself points to the position.

The edge cases are simple. A missing list, or one whose `count` is not 1, adds nothing to the set, so its array is never read, and `namesFound` still reports it. An empty sequence list gives 0 correct rows without reading any entry. The new fields of `Seen` start at -1 like the other counts, so a callback that never runs fails these checks too. If all 22 names held one atom, the set would have size 1 where 22 is expected.

The existing expectations stay as they are, including `lastSequence`, although the walk over all rows now covers it. The only new dependency is the standard header for `std::set`. The atom pointers are used only inside the callback, while the program is still running, and only plain counts and flags leave it, so nothing refers to the object heap after the program has ended.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -24,12 +25,26 @@
   int selected = -1;
   int named = -1;
   bool namesFound = false;
+  // Different atoms held by n1 to n22, and how many of them are selected.
+  int atomsNamed = -1;
+  int namedAtomsSelected = -1;
   bool centreFollows = false;
   int sequences = -1;
   bool lastSequence = false;
+  // Sequences, from the first on, that are as the file has them; when one is
+  // not, this is its position.
+  int rowsAsWritten = -1;
 };
 Seen g_seen;
 std::string g_fasta;
+
+// The residues of row i of the sequence file, turned by one letter from row
+// to row so that neighbouring rows differ.
+std::string RowResidues(int i) {
+  const std::string residues = "MKVLAAGIVGLLLAGCSSHE";
+  const size_t turn = static_cast<size_t>(i) % residues.size();
+  return residues.substr(turn) + residues.substr(0, turn);
+}
 
 TEST(SelectionRunsStartup, SingleSelectionsAndNamesOneAfterAnotherAndManySequences) {
   const fs::path folder = fs::temp_directory_path() / ("quelmar-selection-runs-" + std::to_string(::getpid()));
@@ -46,7 +61,7 @@
   g_fasta = (folder / "many.fasta").string();
   {
     std::ofstream fasta(g_fasta);
-    for (int i = 0; i < 400; ++i) fasta << ">row_" << i << "\nMKVLAAGIVGLLLAGCSSHE\n";
+    for (int i = 0; i < 400; ++i) fasta << ">row_" << i << "\n" << RowResidues(i) << "\n";
   }
   g_seen = Seen{};
   std::string scriptPath = path.string();
@@ -57,10 +72,17 @@
     g_seen.selected = GetSelectionListLength();
     g_seen.named = CountNamedSelections();
     g_seen.namesFound = true;
+    std::set<const AtomNode*> namedAtoms;
     for (int i = 1; i <= 22; ++i) {
       NamedSelection* list = FindNamedSelection(("n" + std::to_string(i)).c_str());
-      g_seen.namesFound = g_seen.namesFound && list != nullptr && list->count == 1;
+      const bool found = list != nullptr && list->count == 1;
+      g_seen.namesFound = g_seen.namesFound && found;
+      if (found) namedAtoms.insert(list->atoms[0]);
     }
+    g_seen.atomsNamed = static_cast<int>(namedAtoms.size());
+    g_seen.namedAtomsSelected = 0;
+    for (const AtomNode* atom : namedAtoms)
+      if (IsAtomInList(GetCurrentSelection(), atom)) ++g_seen.namedAtomsSelected;
     Vector3 centre;
     GetSelectionCentre(&centre);
     const Vector3 stored = GetStoredSelectionCentre();
@@ -69,15 +91,24 @@
     g_seen.sequences = sequence::SequenceList().Count();
     g_seen.lastSequence = g_seen.sequences > 0 &&
                           sequence::SequenceList().At(g_seen.sequences - 1)->label == "row_399";
+    g_seen.rowsAsWritten = 0;
+    for (int i = 0; i < g_seen.sequences; ++i) {
+      const sequence::Sequence* row = sequence::SequenceList().At(i);
+      if (row->label != "row_" + std::to_string(i) || row->residues() != RowResidues(i)) break;
+      ++g_seen.rowsAsWritten;
+    }
   });
   fs::remove_all(folder);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(g_seen.selected, 22);
   EXPECT_GE(g_seen.named, 22);
   EXPECT_TRUE(g_seen.namesFound);
+  EXPECT_EQ(g_seen.atomsNamed, 22);
+  EXPECT_EQ(g_seen.namedAtomsSelected, 22);
   EXPECT_TRUE(g_seen.centreFollows);
   EXPECT_EQ(g_seen.sequences, 400);
   EXPECT_TRUE(g_seen.lastSequence);
+  EXPECT_EQ(g_seen.rowsAsWritten, 400);
 }
 
 }  // namespace
